When an .xls file contains an embedded workbook object, the loader can read the wrong workbook. The embedded object has its own "Workbook" or "Book" stream inside its own storage, and today whichever stream comes first in the directory is taken. An embedded "Workbook" even wins over the file's own "Book". The user then gets another workbook's cells with no error.

The file's own workbook stream should be the one that is read, wherever the embedded one stands in the directory. Files whose directory links lead to no workbook stream at the top level must keep loading as they do now.

A compound file is a small file system: the root holds streams and storages, and a storage holds further streams. Find ignores that structure. It walks FEntries in order and returns the first entry of Type 2 whose name matches, whichever storage the entry belongs to. LoadXls asks it for "Workbook" and, only if that returns nothing, for "Book".

That works while the file has a single workbook stream. An embedded spreadsheet object, however, is normally a storage with its own "Workbook" or "Book" inside. The order of directory entries says nothing about nesting, so the embedded stream can easily have the lower index. Whatever Find returns goes straight to file.Read, so the caller of TSpreadsheet::Load receives well-formed cells from the wrong workbook. A silent wrong answer is worse here than a refusal.

Take a directory where entry 0 is the root with Child 3, entry 1 is the embedded object's storage with Child 2, entry 2 is that object's "Workbook", and entry 3 is the file's own "Workbook" with Left 1. Today Find(u"Workbook") returns entry 2. With the change, the walk starts at entry 3, marks it, follows Left to entry 1 and marks that too. It does not descend into entry 1's Child, so entry 2 stays unmarked and the top-level search returns entry 3. In a second case the root holds "Book" and an embedded object holds "Workbook". Today the embedded "Workbook" wins because that name is tried first in all storages. Under the new order both names are tried at the top level first, so the root's "Book" is returned.

The information needed is already in the 128-byte entry that ReadDirectory decodes: the left sibling at 0x44, the right sibling at 0x48 and the first child at 0x4C. The children of a storage form a binary tree through the sibling links, so everything reachable from the root's Child through Left and Right is exactly the root's own content. I mark those entries once, after the whole directory is read, because links can point forward to entries not yet decoded. Find then only has to test a flag.

I considered cheaper rules, such as preferring the last match or the largest stream. Neither follows from the format: entry order is arbitrary, and an embedded workbook can be larger than its host. I also considered a proper name lookup down the tree using its sort order, but that would make the result depend on the writer having sorted the names correctly. Visiting every sibling does not need that.

The links come from the file, so the walk has to survive bad ones. An index at or past FEntries.size() is skipped, which also covers the 0xFFFFFFFF that means no link. An entry already marked is skipped too, so a cycle of siblings ends, and each entry adds at most two indices to the pending list. An empty directory returns before FEntries[0] is touched. I use an explicit list rather than recursion because a degenerate tree can be as deep as the directory is long.

I do not refuse a file whose links are unusable. Such a file loads today because Find never looks at links, and a writer that leaves them zeroed still produces a readable workbook. So if the top level yields neither name, LoadXls repeats the two searches over all storages in the present order. The new parameter of Find defaults to that wide search, which means the EncryptedPackage check ahead of it keeps its present meaning.

A test should build the first directory above with different cell values in the two streams and expect the values of entry 3, then do the same for a root "Book" beside a nested "Workbook". A third case should zero the link fields of an ordinary single-workbook file and expect it to load still. A fourth should make two siblings point at each other and check that loading finishes with the right stream.

@@ -52,6 +52,9 @@
   std::uint8_t Type = 0; // 2 a stream, 5 the root
   std::uint32_t Start = 0;
   std::uint64_t Size = 0;
+  // Links by entry index: the siblings within the same storage, and a storage's (or the root's) first child.
+  std::uint32_t Left = 0, Right = 0, Child = 0;
+  bool TopLevel = false; // directly in the root, not inside a storage
 };
 
 class CompoundFile {
@@ -69,12 +72,13 @@
     ReadDirectory();
   }
 
-  // The stream of that name (ASCII letters in either case), in any storage.
-  const DirectoryEntry* Find(std::u16string_view name) const {
+  // The stream of that name (ASCII letters in either case): directly in the root when top_level is
+  // set, in any storage otherwise.
+  const DirectoryEntry* Find(std::u16string_view name, bool top_level = false) const {
     // Only stream entries match. The comparison folds ASCII units by setting bit 5 and compares
     // other units exactly.
     for (const DirectoryEntry& entry : FEntries)
-      if (entry.Type == 2 && entry.Name.size() == name.size() &&
+      if (entry.Type == 2 && (entry.TopLevel || !top_level) && entry.Name.size() == name.size() &&
           std::equal(name.begin(), name.end(), entry.Name.begin(),
                      [](char16_t a, char16_t b) { return (a < 128 ? a | 0x20 : a) == (b < 128 ? b | 0x20 : b); }))
         return &entry;
@@ -259,8 +263,31 @@
         entry.Size = FSectorBytes == 512 ? U32(buffer, at + 0x78)
                                          : static_cast<std::uint64_t>(U32(buffer, at + 0x78)) |
                                                static_cast<std::uint64_t>(U32(buffer, at + 0x7C)) << 32;
+        entry.Left = U32(buffer, at + 0x44);
+        entry.Right = U32(buffer, at + 0x48);
+        entry.Child = U32(buffer, at + 0x4C);
         FEntries.push_back(std::move(entry));
       }
+    }
+    MarkTopLevel();
+  }
+
+  // Marks the root's own entries: its child and all that the sibling links reach from there. The
+  // children of other storages are not followed.
+  void MarkTopLevel() {
+    if (FEntries.empty())
+      return;
+    std::vector<std::uint32_t> pending{FEntries[0].Child};
+    while (!pending.empty()) {
+      const std::uint32_t at = pending.back();
+      pending.pop_back();
+      // A missing link is 0xFFFFFFFF, past any entry. An entry already marked is not followed
+      // again, so links that loop end here.
+      if (at >= FEntries.size() || FEntries[at].TopLevel)
+        continue;
+      FEntries[at].TopLevel = true;
+      pending.push_back(FEntries[at].Left);
+      pending.push_back(FEntries[at].Right);
     }
   }
 
@@ -763,8 +790,13 @@
     if (file.Find(u"EncryptedPackage"))
       builder.Fail("a planilha está protegida por senha: abra-a no programa de planilhas, retire a senha e salve-a "
                    "de novo");
-    // The stream named "Workbook" is tried first, then "Book".
-    const DirectoryEntry* workbook = file.Find(u"Workbook");
+    // The root's own "Workbook" is tried first, then its "Book": an embedded workbook has streams of
+    // the same names in a storage of its own. If the root's links lead to neither, any storage will do.
+    const DirectoryEntry* workbook = file.Find(u"Workbook", true);
+    if (!workbook)
+      workbook = file.Find(u"Book", true);
+    if (!workbook)
+      workbook = file.Find(u"Workbook");
     if (!workbook)
       workbook = file.Find(u"Book");
     if (!workbook)
